When the runner jumps over a gap, his blob shadow drops out of sight because there is no ground below, so the player loses the cue to where he is. Keep the shadow level at the last ground's height until he sinks below it or a pit fall begins.

setShadow places the shadow at flight.fContactPointY + kShadowHeight and turns it to hitInfo.normal. When the ground probe finds nothing, the motion step sets the contact height to kNoGround, which is -10000, so the shadow goes to -9999.3. A missed cast also clears its RayHit, so the normal no longer describes any ground. On a jump across a gap the shadow is therefore gone just when the player needs it to judge his place on the track.

The flight state already keeps fLastGroundHeight, the ground he last stood on, and that is a natural height for the shadow to hold. I prefer it to probing ahead for the far edge, which would need another cast and could make the shadow jump when the far side lies at a different height. Leaving fContactPointY itself alone matters, because the motion step works with that value and it should keep meaning that there is no ground. Only the shadow's placement needs the substitute.

The substitute has to stop at the right moment. Once the runner is below the old ground height, a shadow held there would hang above him, and once a pit fall has begun it would suggest footing that does not exist. In both cases the shadow keeps its present placement and normal. While it bridges the gap I give it world up, since it should lie level. The sensors take the shadow's turn, so they are also level about the runner's heading during that time; their positions still come from the runner. The remembered turn is compared against the shadow's new upright rotation, so it stays valid.

With the last ground at 0, no ground below and the runner at 12, the shadow is at -9999.3 today and will be at 0.7. At -3 it is at -9999.3 both before and after. A test should pin down both heights, a confirmed pit fall with the runner still above the old ground, and a ramp, where the contact height and normal still apply.

@@ -20,6 +20,12 @@
 
 namespace {
 constexpr float kShadowHeight = 0.7f;
+
+// Whether the shadow bridges a gap: no ground below, but the runner, at height `runnerY`, is
+// not yet below the ground he last stood on and no pit fall has begun.
+bool shadowBridgesGap(const RunnerFlight& flight, float runnerY, bool pitFall) {
+  return flight.fContactPointY == kNoGround && !pitFall && runnerY >= flight.fLastGroundHeight;
+}
 
 // Equal to the bit: unlike ==, which takes -0 for 0, these give the same Euler angles.
 bool sameBits(const engine::Quat& a, const engine::Quat& b) {
@@ -182,8 +188,12 @@
 
 void ControllerScript::setShadow() {
   engine::Vec3 sp = tBlobShadowPlane->position();
-  tBlobShadowPlane->setPosition({sp.x, flight.fContactPointY + kShadowHeight, sp.z});
-  tBlobShadowPlane->setUp(hitInfo.normal);
+  // Over a gap the shadow still shows where he is, level at the height of the last ground.
+  const bool bridging =
+      shadowBridgesGap(flight, tPlayer->position().y, hPitsMainController->isFallingInPit());
+  const float shadowGround = bridging ? flight.fLastGroundHeight : flight.fContactPointY;
+  tBlobShadowPlane->setPosition({sp.x, shadowGround + kShadowHeight, sp.z});
+  tBlobShadowPlane->setUp(bridging ? engine::Vec3::up() : hitInfo.normal);
   // The shadow takes the runner's heading about its own up; the sensors take the shadow's turn.
   const engine::Quat upright = tBlobShadowPlane->localRotation();
   const engine::Quat heading = tPlayerRotation->localRotation();
